The recording sink in the markup reader tests throws away the frame the reader passes with a rule or with vertical space, and its lookup finds only text runs. A reader that sent a rule, a gap, a line end, an empty line or an image with the wrong alignment, font or link could therefore slip through. We want that state recorded and checked for these actions: the frame for rules, vertical space and line ends, the font for empty lines, and font, frame and link for images. Existing checks must stay as they are.

The reader under test builds no tree. It calls a `LayoutSink` as it goes, with the font and frame in force at that moment. That second half of its contract matters as much as the order of the calls, because a sink that gets the right token with the wrong frame still draws in the wrong place. The tests should therefore be able to see the state that goes with each call.

Today `RecordingSink` can do this only partly. `DrawRule` leaves its `LayoutFrame` parameter unnamed and stores only the `RuleSettings`. `AddVerticalSpace` does the same, and its comment says outright that the frame is dropped. For both actions the recorded `frame` member is therefore a value-initialised `LayoutFrame`, whatever the reader sent.

The other actions are recorded better but are hard to reach. `EndLine` stores its frame and `AddEmptyLine` stores its font, yet the lookup function `Run` always prepends `run:` to the text it is given. No argument to `Run` can match an `end`, an `empty` or an `img:` action. A test would have to index into `actions` by hand, which hardly invites anyone to check these values.

A concrete input shows the gap. Take a font tag with `align="right"` and `valign="top"`, followed by a rule with `width="50"` and `align="left"`. Under the present lines the recorded rule holds the width 50 and the left alignment, but its frame is the default one: centred, middle, width 0. If the reader passed a centred frame here instead of the right and top one, the recorded action would be identical, so no test could tell the two apart.

With the frame stored, the same input records `HAlign::Right`, `VAlign::Top`, the width `kWidth`, which is 300, and the height `kPageHeight`, which is 5000. The rule's own left alignment stays separate in `rule.align`. This is a useful case, because it puts two different alignments side by side and shows that the rule's attributes do not leak into the frame.

For the lookup, I want a function that takes the whole token and returns the first matching action, with `Run` expressed through it. I keep `Run` because its callers read well and need no change. The behaviour on a miss stays the same: a non-fatal failure, then the first action. Only the wording of the failure changes slightly, since it now prints the token, such as `run:X`, where it printed `run X`.

A first-match lookup is not enough for line ends, because every line end has the same token. I considered adding an occurrence index to the lookup, but a test would then repeat one expectation per line. Collecting the frames of all actions with a given token is simpler: one comparison covers both how many there are and what each one holds.

Line ends come from three sources: a newline, `br` and `p`. One input with all three inside a right and top font tag should give three equal frames. I also want the frame to change in the middle of a line, with one run before the font tag and one after it. The end call comes after the tag, so it should carry the new frame and not the one the line started with.

Empty lines need the font instead, because an empty line presumably takes its height from it. A blank line in the source and the extra line from `p` should both carry the size, weight and face set by the surrounding font tag. After the closing tag, a further blank line should carry the default `FontState`. Comparing the first two with the font of a run in the same tag avoids repeating every field.

Images go through `Placed` already, so the recorder needs nothing new for them. What they need is a statement that an image is placed just like the text beside it. I put one image after a run in plain text, one after a run inside a link and one after a run that follows the closing link tag, and compare each image with its neighbouring run. The first image also has a `color` attribute, which belongs to its margin and must leave the font alone.

Comparing two placements has one snag. `FontState` and `LayoutFrame` have a defaulted `==`, but `LinkStyle` has none, and that type belongs to the header, which this change should not touch. `LinkStyle::Resolve` returns a `FontState`, so comparing the resolved hover fonts works. That comparison is slightly weaker than a field-by-field one, because a style that sets a value equal to the font's looks the same as an unset one. For the linked image I therefore also check the size 14 and the colour directly.

I want to be careful about what I assert for text outside any font tag. `LayoutFrame` defaults to centred and middle, and the base frame is probably the same with the client width filled in, but the point here is the state passed along and not the default itself. For that case I compare the rule, the space and the line end with the run on the same page, and pin only the width. The width check matters for a bare rule, since its own default width is smaller than the frame's.

Horizontal space stays as it is: `AddHorizontalSpace` receives only an amount, so there is no state to record. The comment above the space functions must say this, because the present one says that the frame is dropped. The comment in `Action` also needs correcting, since it claims that only runs and images fill the shared fields, which is not even true of the present `EndLine` and `AddEmptyLine`. The opening description of the file should mention the wider lookup too.

Existing traces do not move, because `Trace` is built from `what` alone and no token changes. The new tests compare the trace with a fatal assertion before they look at positions or tokens, so a changed call sequence fails clearly instead of reading a wrong element. I keep each input to sequences whose order is settled by the reader's contract, and avoid a blank line directly after a rule or a space, since whether that counts as an empty line is a separate question that these tests should not decide by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadMarkup by feeding markup at a fixed width and shadow colour into a RecordingSink,
- * which logs each layout call as a short token. With each token it keeps the font, frame, link and
- * rule or image settings the reader passed. A test either compares the space-joined trace of
- * tokens or looks up the first run with a given text and checks the state it was placed with.
+ * which logs each layout call as a short token. With each token it keeps whatever font, frame, link
+ * and rule or image settings the reader passed. A test compares the space-joined trace of tokens,
+ * or looks up actions by token (runs also by their text) and checks the state they were given.
  * ParseMarkupInt is checked on its own for sign, junk and saturation at the 32-bit limits.
  */
 #include "fv_gui/richtext/MarkupReader.h"
@@ -25,8 +25,9 @@
 // Records every layout action, with the font, frame and link in force.
 struct Action {
     std::string what;  // "run:text", "end", "empty", "rule", "img:id", "v:n", "h:n"
-    // Font, frame, link and link style are filled only for runs and images, through Placed; the
-    // other actions leave them value-initialised.
+    // Runs and images fill font, frame, link and link style, through Placed. "end", "rule" and
+    // "v:n" fill the frame, "empty" the font. What an action is not given stays
+    // value-initialised.
     FontState font;
     LayoutFrame frame;
     std::string link;
@@ -50,14 +51,18 @@
     void AddRun(std::string_view text, const PlacementContext& c) override { Placed(Add("run:" + std::string(text)), c); }
     void EndLine(const LayoutFrame& frame) override { Add("end").frame = frame; }
     void AddEmptyLine(const FontState& font) override { Add("empty").font = font; }
-    void DrawRule(const RuleSettings& rule, const LayoutFrame&) override { Add("rule").rule = rule; }
+    void DrawRule(const RuleSettings& rule, const LayoutFrame& frame) override {
+        Action& a = Add("rule");
+        a.rule = rule;
+        a.frame = frame;
+    }
     void PlaceImage(int id, const ImageSettings& image, const PlacementContext& c) override {
         Action& a = Add("img:" + std::to_string(id));
         Placed(a, c);
         a.image = image;
     }
-    // Spaces are recorded only as their amount; the frame is dropped.
-    void AddVerticalSpace(int n, const LayoutFrame&) override { Add("v:" + std::to_string(n)); }
+    // Vertical space keeps its frame; horizontal space is given nothing but its amount.
+    void AddVerticalSpace(int n, const LayoutFrame& frame) override { Add("v:" + std::to_string(n)).frame = frame; }
     void AddHorizontalSpace(int n) override { Add("h:" + std::to_string(n)); }
 
     std::string Trace() const {
@@ -67,14 +72,23 @@
         for (const auto& a : actions) out += (out.empty() ? "" : " ") + a.what;
         return out;
     }
-    // Returns the first action for that run text. On no match it records a non-fatal failure and
+    // Returns the first action with that token. On no match it records a non-fatal failure and
     // returns the first action, so the test goes on.
-    const Action& Run(const std::string& text) const {
+    const Action& First(const std::string& what) const {
         for (const auto& a : actions) {
-            if (a.what == "run:" + text) return a;
+            if (a.what == what) return a;
         }
-        ADD_FAILURE() << "no run " << text << " in " << Trace();
+        ADD_FAILURE() << "no " << what << " in " << Trace();
         return actions.front();
+    }
+    const Action& Run(const std::string& text) const { return First("run:" + text); }
+    // Returns the frames of all actions with that token, in call order.
+    std::vector<LayoutFrame> Frames(const std::string& what) const {
+        std::vector<LayoutFrame> frames;
+        for (const auto& a : actions) {
+            if (a.what == what) frames.push_back(a.frame);
+        }
+        return frames;
     }
 };
 
@@ -100,6 +114,52 @@
     EXPECT_EQ(Read("a\n<font face=\"x").Trace(), "run:a end");
     // Carriage returns, tabs, quotes and '>' outside tags are text.
     EXPECT_EQ(Read("x\t\"y\">\r\n").Trace(), "run:x\t\"y\">\r end");
+}
+
+// A font tag that sets both alignments, and the frame it puts in force.
+const std::string kRightTopTag = "<font align=\"right\" valign=\"top\">";
+constexpr LayoutFrame kRightTop{HAlign::Right, VAlign::Top, kWidth, kPageHeight};
+
+// Checks that two actions were placed alike. LinkStyle has no ==, so link styles are compared by
+// the hover font they resolve to.
+void ExpectSamePlacement(const Action& a, const Action& b) {
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.linkStyle.Resolve(a.font), b.linkStyle.Resolve(b.font));
+}
+
+TEST(MarkupReaderTest, LineEndsCarryTheFrameInForce) {
+    // A newline, br and p all end the line in the frame its text was placed in.
+    auto sink = Read(kRightTopTag + "a\nb<br>c<p>");
+    ASSERT_EQ(sink.Trace(), "run:a end run:b end run:c end empty");
+    EXPECT_EQ(sink.Run("a").frame, kRightTop);
+    EXPECT_EQ(sink.Frames("end"), std::vector<LayoutFrame>(3, kRightTop));
+
+    // Outside any font tag the line ends in the base frame, like its run.
+    sink = Read("a\n");
+    ASSERT_EQ(sink.Trace(), "run:a end");
+    EXPECT_EQ(sink.First("end").frame, sink.Run("a").frame);
+    EXPECT_EQ(sink.First("end").frame.width, kWidth);
+
+    // When the frame changes inside a line, the line end gets the later one.
+    sink = Read("a" + kRightTopTag + "b\n");
+    ASSERT_EQ(sink.Trace(), "run:a run:b end");
+    EXPECT_EQ(sink.First("end").frame, kRightTop);
+}
+
+TEST(MarkupReaderTest, EmptyLinesCarryTheFontInForce) {
+    // The first empty line is a blank source line, the second comes from p, and the third is
+    // blank again but after the closing tag.
+    auto sink = Read("<font size=\"20\" style=\"b\" face=\"Tahoma\">a\n\nb<p></font>c\n\n");
+    ASSERT_EQ(sink.Trace(), "run:a end empty run:b end empty run:c end empty");
+    const FontState& big = sink.Run("a").font;
+    EXPECT_EQ(big.size, 20);
+    EXPECT_TRUE(big.bold);
+    EXPECT_EQ(big.face, "Tahoma");
+    EXPECT_EQ(sink.actions[2].font, big);
+    EXPECT_EQ(sink.actions[5].font, big);
+    EXPECT_EQ(sink.actions[8].font, FontState{});
 }
 
 TEST(MarkupReaderTest, FontStackPushesOnlyWithAttributes) {
@@ -237,6 +297,45 @@
     EXPECT_EQ(Read("<vspace size=\"12\"><hspace size=\" -3\"><VSPACE size=\"x\"><vspace>").Trace(), "v:12 h:-3 v:0");
 }
 
+TEST(MarkupReaderTest, ImagesArePlacedLikeTheTextBesideThem) {
+    // One image before, one inside and one after a link, each next to a run under the same tags.
+    auto sink = Read(
+        "<font size=\"20\" align=\"right\" valign=\"top\">A<img src=\"#7\" color=\"1,1,1\">"
+        "<a href=\"#3#arg\" color=\"0,0,255\" size=\"14\">L<img src=\"#8\"></a>"
+        "B<img src=\"#9\">\n");
+    ASSERT_EQ(sink.Trace(), "run:A img:7 run:L img:8 run:B img:9 end");
+    // The colour of the first image is its margin's and leaves the font alone.
+    ExpectSamePlacement(sink.First("img:7"), sink.Run("A"));
+    ExpectSamePlacement(sink.First("img:8"), sink.Run("L"));
+    ExpectSamePlacement(sink.First("img:9"), sink.Run("B"));
+
+    EXPECT_EQ(sink.First("img:7").font.size, 20);
+    EXPECT_EQ(sink.First("img:7").frame, kRightTop);
+    EXPECT_EQ(sink.First("img:7").link, "");
+    EXPECT_EQ(sink.First("img:8").link, "#3#arg");
+    EXPECT_EQ(sink.First("img:8").linkStyle.size, 14);
+    EXPECT_EQ(sink.First("img:8").linkStyle.text, std::optional<Colour>(Rgb{0, 0, 255}));
+    EXPECT_EQ(sink.First("img:9").link, "");
+}
+
+TEST(MarkupReaderTest, RulesAndVerticalSpaceCarryTheFrameInForce) {
+    // The rule's own width and align stay in its settings and do not touch the frame.
+    auto sink = Read(kRightTopTag + "<hr width=\"50\" align=\"left\"><vspace size=\"5\">x\n");
+    ASSERT_EQ(sink.Trace(), "rule v:5 run:x end");
+    EXPECT_EQ(sink.First("rule").rule.width, 50);
+    EXPECT_EQ(sink.First("rule").rule.align, HAlign::Left);
+    EXPECT_EQ(sink.First("rule").frame, kRightTop);
+    EXPECT_EQ(sink.First("v:5").frame, kRightTop);
+    EXPECT_EQ(sink.Run("x").frame, kRightTop);
+
+    // Outside any font tag both get the base frame, full width although the rule is shorter.
+    sink = Read("<hr><vspace size=\"5\">x\n");
+    ASSERT_EQ(sink.Trace(), "rule v:5 run:x end");
+    EXPECT_EQ(sink.First("rule").frame, sink.Run("x").frame);
+    EXPECT_EQ(sink.First("v:5").frame, sink.Run("x").frame);
+    EXPECT_EQ(sink.First("rule").frame.width, kWidth);
+}
+
 TEST(MarkupReaderTest, IntegersSaturate) {
     // Leading spaces and a plus sign are skipped and trailing junk is ignored; a lone sign gives
     // 0.
